The customisation tests only ever build a car with a single customisable part, numbered 1. A part's number is half of the key its fitted choice is stored under, so a mix-up between parts would go unnoticed: a second part could read the first one's choice and the tests would still pass.

Let the test car carry more than one part when a test asks for it, and cover a car with two parts that have different stored choices. Each part should start with its own choice, and previewing on the second should leave the first alone. Tests that want one part should stay as they are.

`CustomCar` creates one `PimpPart`, gives it `IdentityPimp = 1`, and hands `ThePimps` a list holding just that part. `Shown()` then inspects the variants of that one part. Every test built on this fixture therefore sees a vehicle whose part number never varies, although `IdentityPimp` is documented as the part's number within its vehicle, from 1 to 9, and as what keys its persistence.

That leaves a blind spot. The fitted choice is stored under the vehicle number followed by the part number, so vehicle 12 with part 1 uses "121". If the lookup used a fixed 1 in place of `IdentityPimp`, a car with only part 1 would behave exactly the same. A preview that switched the variants of the wrong part would be equally invisible, because there is no other part whose state could be disturbed.

I want the fixture to take the number of parts as an option, defaulting to 1. A separate two-part fixture would repeat the price tag, the prices, the variants and the shop registration, and the two copies could drift apart. With a `partCount` argument, one loop builds every part the same way and numbers them from 1, while `CustomCar car(s)` still yields the single part it yields today. The parts go into a `parts` vector, and `part` keeps pointing at the first, so code that uses `part` directly needs no change.

`Shown` needs to say which part it is asked about. I give it an index that defaults to 0, so a call without an argument still reports the first part. The index counts from 0 as the vector does, while `IdentityPimp` counts from 1; index 1 is therefore the part numbered 2. I state that in the comment on `Shown`, because the two numberings are easy to confuse.

The values in the new test have to tell the possible mistakes apart. I store 3 under "121" and 1 under "122", then build the car with two parts. With the present fixture only the part reading "121" exists, so it shows 3 and the value under "122" has no part to apply to. With two parts, `Shown(0)` gives 3 and `Shown(1)` gives 1. If both parts read "121", the second would show 3 and the check would fail. Neither stored value is 0, the fallback for an unset key, nor 2, the choice at which browsing starts, so a part that ignores its key cannot pass by accident.

The second half of the test concerns previewing. `RefreshPimp(2)` on the second part should make that part show 2 while the first stays at 3, and `ResetSelection()` should then bring the second back to its stored 1. `PimpPart` documents these two methods as showing a given choice and showing the selected one, so the expectations rest on its stated contract. I call them on the part rather than going through the showroom buttons, because which part the showroom activates first is a separate question that would only blur what this test pins down.

Construction order deserves a moment's care. The keys are written before the car is built, as if an earlier start had left them, so the parts find them when they wake. The whole loop runs inside the existing `ConstructionScope`, so each part has its number, variants and prices set before its `Awake`. `PimpManager` is now created before the parts instead of after them, which should be harmless because it declares nothing beyond the `ThePimps` list.

The variants of both parts sit under the same car and share names such as "Variant0". That is fine here, since each part holds direct references in its own `PimpObj` and `Shown` reads those rather than searching by name. The summary comment at the top also gains the separate choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Customisation: browsing wraps, buying and fitting write the concatenated keys, a fitted choice
-// comes back at the next start, and a stored choice out of range falls back to 0 untouched.
+// comes back at the next start, a stored choice out of range falls back to 0 untouched, and the
+// parts of one vehicle keep separate choices.
 #include <gtest/gtest.h>
 
 #include "EconomyScene.h"
@@ -8,30 +9,39 @@
 namespace isles::testing {
 namespace {
 
-// A car numbered 12 with one object part (id 1) of four choices, priced 0, 100, 200, 300.
+// A car numbered 12 with object parts (ids from 1, one part unless told) of four choices each,
+// priced 0, 100, 200, 300.
 struct CustomCar {
-    explicit CustomCar(ChallengeScene& s) {
+    explicit CustomCar(ChallengeScene& s, int partCount = 1) {
         Scene& sc = s.world.scene();
         price = Tag(sc, *s.car, 12, 0);
         Scene::ConstructionScope scope(sc);
-        part = sc.Create("SpoilerPart", &s.car->transform())->AddComponent<PimpPart>();
-        part->IdentityPimp = 1;
-        // Browsing starts at choice 2 while a fresh install shows choice 0, so the tests can tell
-        // the browsed index from the fitted one.
-        part->WhichPimp = 2;
-        for (int i = 0; i < 4; ++i) part->PimpObj.emplace_back(sc.Create("Variant" + std::to_string(i), &s.car->transform()));
-        part->Prices = {0, 100, 200, 300};
-        s.car->AddComponent<PimpManager>()->ThePimps = {part};
+        auto* pimps = s.car->AddComponent<PimpManager>();
+        for (int id = 1; id <= partCount; ++id) {
+            auto* p = sc.Create("SpoilerPart", &s.car->transform())->AddComponent<PimpPart>();
+            p->IdentityPimp = id;
+            // Browsing starts at choice 2 while a fresh install shows choice 0, so the tests can
+            // tell the browsed index from the fitted one.
+            p->WhichPimp = 2;
+            for (int i = 0; i < 4; ++i) p->PimpObj.emplace_back(sc.Create("Variant" + std::to_string(i), &s.car->transform()));
+            p->Prices = {0, 100, 200, 300};
+            parts.push_back(p);
+            pimps->ThePimps.push_back(p);
+        }
+        part = parts.front();
         s.parts.shop->TheVehicles = {s.car};
     }
-    // Gives the index of the first active variant, or -1 when none is active.
-    int Shown() const {
+    // Gives the index of the first active variant of parts[which], or -1 when none is active.
+    // parts[0] is the part with id 1.
+    int Shown(int which = 0) const {
         for (int i = 0; i < 4; ++i)
-            if (part->PimpObj[i]->activeSelf()) return i;
+            if (parts[which]->PimpObj[i]->activeSelf()) return i;
         return -1;
     }
     VehiclePrice* price;
+    // The first of parts.
     PimpPart* part;
+    std::vector<PimpPart*> parts;
 };
 
 TEST(Customise, BrowseBuyFitAndFindItFittedAtTheNextStart) {
@@ -104,6 +114,22 @@
     EXPECT_EQ(s.prefs.GetInt("121"), 9);
 }
 
+TEST(Customise, TwoPartsOfOneVehicleKeepSeparateChoices) {
+    ChallengeScene s;
+    // Neither value is the fallback 0 or the browsing start 2, so each must come from its key.
+    s.prefs.SetInt("121", 3);
+    s.prefs.SetInt("122", 1);
+    CustomCar car(s, 2);
+    s.world.Frames(1);
+    EXPECT_EQ(car.Shown(0), 3);
+    EXPECT_EQ(car.Shown(1), 1) << "part 2 reads its own key";
+    car.parts[1]->RefreshPimp(2);
+    EXPECT_EQ(car.Shown(1), 2);
+    EXPECT_EQ(car.Shown(0), 3) << "a preview on part 2 leaves part 1 alone";
+    car.parts[1]->ResetSelection();
+    EXPECT_EQ(car.Shown(1), 1);
+}
+
 TEST(Customise, AnUnownedVehicleCannotBeCustomised) {
     ChallengeScene s;
     CustomCar car(s);
